When piped input is UTF-16 with a byte order mark, only the first line read by `readTextLine` is decoded. Later lines have no mark of their own, so they come back as raw bytes with stray NULs and are split in the wrong place. Later lines of such input should decode like the first, so that a second prompt answered from a pipe gets the right text.

`readTextLine` decides anew on each call whether the text is UTF-16. It peeks at the next byte, takes up to two bytes when that byte is 0xFF or 0xFE, and enters the two-bytes-a-character loop only if `utf16LittleEndian` finds a mark in `bytes`. A mark normally stands once, at the start of the text. From the second call on there is nothing to find, so the line goes to `readLine`, which ends at a single line feed byte.

Take the little-endian input FF FE 61 00 0A 00 62 00 0A 00, the lines "a" and "b". The first call gives "a". The second call peeks 0x62, finds no mark, and returns the two bytes 62 00, a "b" followed by a NUL. The 00 half of the line feed stays in the stream, so a third call returns a lone NUL instead of reporting the end of input. With the byte order remembered, the second call gives "b" and the third gives `std::nullopt`. The big-endian form of the same text goes wrong too: its second line is now 00 62 00 and becomes "b".

The byte order therefore has to outlive the call. It belongs to the stream, and `readTextLine` receives nothing but the stream, so I keep it in the stream's own storage through `xalloc` and `iword`. A plain static variable would leak the order from one stream to another, which matters because commands take an injected stream in tests. Storing it in `Io` would change a shared struct and still not reach `readTextLine`. `iword` starts at 0, which can stand for "no mark yet", so a stream without a UTF-16 mark behaves as before.

For a later line I put the remembered mark in front of `bytes` and let the existing loop and decoding run. That avoids a second decoding path. It also settles the case where the line's first character contains one of the peeked byte values: U+00FE in little-endian text is FE 00, which has already been taken into `bytes`, and the mark simply goes before it. If only one byte is left and it is 0xFF or 0xFE, `bytes` has an uneven length and should get the existing "doesn't decode" error. A line that does start with a mark of its own is still recognised by it, and that mark becomes the remembered order. The end of input needs its own check before the mark is inserted, because otherwise `bytes` would no longer be empty and the caller would get a blank line instead of nothing.

Tests should read several lines from one stream in both byte orders, including a blank line in the middle and a later line that starts with U+00FE, and then expect `std::nullopt`. Another test should read UTF-8 from a fresh stream after a UTF-16 one, to pin down that the order doesn't carry over between streams.

@@ -35,6 +35,13 @@
     if (bytes.starts_with("\xFF\xFE")) return true;
     if (bytes.starts_with("\xFE\xFF")) return false;
     return std::nullopt;
+}
+
+// The byte order that a stream's UTF-16 mark gave, kept in the stream's own storage because only
+// the first line carries the mark: 0 before any mark, 1 for little-endian, 2 for big-endian.
+long& rememberedOrder(std::istream& in) {
+    static const int slot = std::ios_base::xalloc();
+    return in.iword(slot);
 }
 
 Result<std::string> decodeUtf16(std::string_view bytes, bool littleEndian) {
@@ -75,11 +82,20 @@
 Result<std::optional<std::string>> readTextLine(std::istream& in) {
     std::string bytes;
     // Neither byte can start UTF-8 text, so taking two here to look for a mark leaves ordinary
-    // lines to readLine.
+    // lines to readLine. In a later line of UTF-16 text the two may be its first character instead,
+    // and then they stay in bytes as part of the line.
     int first = in.peek();
     if (first == 0xFF || first == 0xFE) {
         bytes += static_cast<char>(in.get());
         if (in.peek() != std::char_traits<char>::eof()) bytes += static_cast<char>(in.get());
+    }
+    if (auto little = utf16LittleEndian(bytes)) {
+        rememberedOrder(in) = *little ? 1 : 2;
+    } else if (long order = rememberedOrder(in); order != 0) {
+        // Checked before the mark goes in, which would make the end of input look like a blank line.
+        if (first == std::char_traits<char>::eof()) return std::nullopt;
+        // With the mark in front, a later line is read and decoded as the first one was.
+        bytes.insert(0, order == 1 ? "\xFF\xFE" : "\xFE\xFF");
     }
     if (auto little = utf16LittleEndian(bytes)) {
         // Two bytes a character: a line feed byte alone may be half of another character.
